The bad-input cases for the settings reply never cover a bind scope the reader cannot use, or a number sent in place of the address list. The reader promises to tolerate both. Pin down that such replies still read, with scope `all` or no addresses, so a regression is noticed.

The `settings` helper takes the HTTPS port and one address, but writes `"bindScope":"loopback"` as fixed text. The `info` helper likewise builds its expected value with `nvr::BindScope::loopback`. No body made by this helper can therefore carry a bad scope. The contract of `decodeDaemonSystemInfo` says that an unknown or unreadable bind scope reads as `all` and unreadable addresses read as none, while only a body that is not an object or has no usable HTTPS port fails. These cases belong in this table, because they separate a tolerated field from a fatal one.

I give both helpers a trailing bind scope parameter that defaults to loopback, so the existing calls build the same bodies and expected values as before. In `settings` the scope is spliced in raw, like the port, because one of the new cases needs a number there. Writing each body out by hand would also work, but it would repeat the port and address and hide the one value that differs. The address case is written out by hand, because the helper always wraps its address in an array.

I choose three bad scopes. `"Loopback"` differs from the raw value only in letter case, and the matching is documented as case-sensitive. `"loopback\u0000"` would look like `loopback` to a comparison that stops at the NUL. The integer 7 is not text at all. With port 443 and address `10.0.0.2`, each must give scope `all` and keep both the port and the address, which the whole-value equality checks.

For the address list, a body with port 443, scope `loopback` and `"addresses":7` must give port 443, loopback and an empty list. Today a call such as `settings("443")` can only produce the loopback scope; with the third argument `"7"`, the same port and address arrive with `"bindScope":7`. I leave out a list that mixes good and bad addresses, since the contract does not clearly say whether the good ones are kept.

@@ -33,13 +33,15 @@
         std::string body;
         std::optional<nvr::DaemonSystemInfo> expected; // nullopt: malformedResponse
     };
-    // Builds a settings body with only the HTTPS port and a single address varied. The port is
-    // spliced in raw, so a quoted number can be tested too.
-    auto settings = [](std::string httpsPort, std::string address = R"("10.0.0.2")") {
-        return R"({"httpsPort":)" + httpsPort + R"(,"bindScope":"loopback","addresses":[)" + address + "]}";
+    // Builds a settings body with only the HTTPS port, a single address and the bind scope varied.
+    // All three are spliced in raw, so a quoted port or a bind scope that is no text can be tested too.
+    auto settings = [](std::string httpsPort, std::string address = R"("10.0.0.2")",
+                       std::string bindScope = R"("loopback")") {
+        return R"({"httpsPort":)" + httpsPort + R"(,"bindScope":)" + bindScope + R"(,"addresses":[)" + address + "]}";
     };
-    auto info = [](std::int64_t httpsPort, std::vector<std::string> addresses) {
-        return nvr::DaemonSystemInfo{httpsPort, std::nullopt, nvr::BindScope::loopback, std::move(addresses)};
+    auto info = [](std::int64_t httpsPort, std::vector<std::string> addresses,
+                   nvr::BindScope bindScope = nvr::BindScope::loopback) {
+        return nvr::DaemonSystemInfo{httpsPort, std::nullopt, bindScope, std::move(addresses)};
     };
     // In the repeated-key case there is no `addresses` key, and it still reads, with an empty
     // address list.
@@ -59,6 +61,14 @@
         {"an escaped NUL is kept", settings("443", std::string(testing_support::escapedNulString)),
          info(443, {std::string("a\0b", 3)})},
         {"a raw NUL byte in a string", settings("443", std::string(testing_support::rawNulString)), std::nullopt},
+        // An unusable bind scope or address list does not fail the reply.
+        {"a bind scope in another letter case", settings("443", R"("10.0.0.2")", R"("Loopback")"),
+         info(443, {"10.0.0.2"}, nvr::BindScope::all)},
+        {"a bind scope with a trailing NUL", settings("443", R"("10.0.0.2")", R"("loopback\u0000")"),
+         info(443, {"10.0.0.2"}, nvr::BindScope::all)},
+        {"a number as the bind scope", settings("443", R"("10.0.0.2")", "7"),
+         info(443, {"10.0.0.2"}, nvr::BindScope::all)},
+        {"a number as the address list", R"({"httpsPort":443,"bindScope":"loopback","addresses":7})", info(443, {})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
